Some tests of the collection to the house and of the bet moves start from a state that already matches what they expect, so they would pass even if the behaviour broke. The rail check after a house collection can't tell whether the statistics were refreshed. The chip check on the come number, and the check that a don't come bet replaces dollars, prove nothing. The bad-token test watches only the come box. Make these tests start from states where a wrong result is visible, and have the bad-token test cover the whole table and both movers.

The weakness is the same in four tests: the starting state already satisfies the final check. A check like that reports success whether the module does its work or not. The module's behaviour looks right to me, so what needs repair is the setup of these tests and, in two of them, the reach of the checks.

`HouseCollectionEmptiesTheZoneAndBooksNothing` puts $10 on the field, calls `TakeDown` and expects `Rail` to be 1000. The test never calls `ShowStats` before the collection, and `GameState` starts `Rail` at 1000. So `Rail` reads 1000 before the call as well as after it. If `TakeDown` emptied the zone but never refreshed the statistics, `Rail` would still read 1000 and the test would pass.

With a `ShowStats` call before the collection, the $10 stake is counted on the table and `Rail` drops to 990. I assert that value so the precondition is explicit. After `TakeDown`, 1000 can only come from a refresh that no longer counts the stake, and a missing refresh leaves 990 and fails. The test's name also says that nothing is booked, so I check `Winnings` and `Losses` directly. Otherwise a wrong booking would show only through the rail figure.

The come move test has a subtler version of the problem. It places $10 on `Come6` through `Bet`, which also gives that zone a chip picture, and later expects the zone's `LastChip` not to be null. The picture from the setup satisfies this even if `MoveComeBet` never carries a chip across. I clear `LastChip` on the 6 after placing the bet, so any picture found there afterwards has to come from the move. Comparing the two pictures would be stricter, but it would tie the test to whether the mover hands over the same image or draws a new one, and that is not what this test is about.

The don't come test moves $5 from the bar to an empty 10 and expects 5. Replacing gives 5 and adding gives 0 + 5, which is also 5, so the test can't tell the two apart. With $20 already on `DontCome10`, replacing still gives 5 while adding would give 25. The header of `CalcsModule` states that the target's dollars are replaced for both kinds of bet, so 5 is the right expectation. I also give this test the two chip checks its come counterpart has: the bar loses its picture, and the 10, cleared beforehand, gains one.

`EmptyOrForeignTokensChangeNothing` is the widest gap. It claims that no money moves, but it reads only the dollars in `ComeBox`. Its one call to `MoveDontComeBet` uses "6,42,5" while `DontComeBar` holds nothing, so a mover that silently emptied the bar would change nothing the test could notice. A silent write of $5 onto zone 42 would also go unseen, because that zone is never read. The checks on the log and on `ChipPaths` help only when the wrong move also logs or flies something.

The starting stakes matter here too. A token without its dollars, such as "6,42", could plausibly be read as a move of $0. If zone 42 is empty, writing 0 there leaves no trace, whereas with $10 on it the loss is visible. I therefore put money on both sources and on `Come6` and `DontCome10`, the two numbers that the incomplete tokens name. The don't come mover gets its own list of tokens, with an empty text, a missing part, two foreign zones and non-numbers. `MoveNumberBet` takes a source and a range of target zones, so both movers probably share the parsing, but the test shouldn't depend on that.

To compare the whole table, I copy `Zones` before the calls and check each zone after every token through a small helper in `MovesTest`. `ZoneObj` has a defaulted equality operator, so one comparison covers dollars, picture and `Type`. Comparing the two arrays in a single expectation would be shorter, but a failure would only say that something differs. Going zone by zone lets the message name both the zone and the token. Checking after each token, not once at the end, also stops a later call from hiding an earlier mistake.

I considered putting this comparison into `TableFixture`, since other suites might want it. Only this test needs it today, and the fixture is shared, so the local class is the better place. The existing checks all stay, including the one on `ComeBox`, even though the table comparison now covers it as well.

No production code changes, so what has to hold is that each new expectation describes what the module already does. The replacement rule, the movers' source and target ranges and the refresh after a flight off the table are all described in `CalcsModule`. The one point I still have to confirm by running the suite is that `TakeDown` goes through that refresh; the existing remark that it alone returns the stake to the rail says it does.

@@ -164,15 +164,21 @@
 }
 
 // TakeDown empties the value but keeps the zone's Type string. It asks for a flight to the house
-// and books no loss, so the stake counts back into the rail (1000).
+// and books no loss, so the stake counts back into the rail. Rail also starts at 1000, so
+// ShowStats first brings it down to 990; otherwise a collection that never refreshes the
+// statistics would look the same.
 TEST_F(ReturnsTest, HouseCollectionEmptiesTheZoneAndBooksNothing) {
     Bet(ZoneTable::Field, 10);
     Calcs.Zone(ZoneTable::Field).Type = "BET";
+    Calcs.ShowStats();
+    ASSERT_EQ(Calcs.Rail, 990);
     Calcs.TakeDown(ZoneTable::Field);
     EXPECT_EQ(Calcs.Zone(ZoneTable::Field).Value, 0);
     EXPECT_EQ(Calcs.Zone(ZoneTable::Field).Type, "BET"); // the kind is never cleared
     EXPECT_EQ(Screen.Flights.back(), (RecordingScreen::Flight{true, 378, 328, true}));
     EXPECT_EQ(Calcs.Rail, 1000); // the caller books losses first; TakeDown alone returns it
+    EXPECT_EQ(Calcs.Winnings, 0);
+    EXPECT_EQ(Calcs.Losses, 0);
 }
 
 // RtnPlaceBet logs the number and amount and empties the zone. The rail goes from 988 after
@@ -190,7 +196,19 @@
 
 namespace {
 
-class MovesTest : public TableFixture {};
+class MovesTest : public TableFixture {
+protected:
+    using ZoneArray = decltype(GameState::Zones);
+
+    // Compares each zone as a whole, so a changed chip picture or Type fails as well as changed
+    // dollars. The message names the zone and the token that touched it.
+    void ExpectZonesUnchanged(const ZoneArray& before, const char* token) {
+        for (int32_t zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
+            EXPECT_TRUE(Calcs.Zones.at(zone) == before.at(zone))
+                << "zone " << zone << " after token \"" << token << "\"";
+        }
+    }
+};
 
 // The token reads point, target zone, dollars. The box is emptied and the $10 already on zone 42
 // is replaced by 25, not added to. The last chip moves with the money, and one chip path is
@@ -198,6 +216,8 @@
 TEST_F(MovesTest, ComeBetLeavesTheBoxAndReplacesTheNumbersDollars) {
     Bet(ZoneTable::ComeBox, 25);
     Bet(ZoneTable::Come6, 10); // a flat bet still on the 6 is replaced, not added to
+    // The 6 starts without a picture, so a chip found there afterwards was put there by the move.
+    Calcs.Zone(ZoneTable::Come6).LastChip = QImage();
     Calcs.MoveComeBet("6,42,25");
     EXPECT_EQ(Calcs.Zone(ZoneTable::ComeBox).Value, 0);
     EXPECT_TRUE(Calcs.Zone(ZoneTable::ComeBox).LastChip.isNull());
@@ -208,24 +228,40 @@
     EXPECT_EQ(Screen.ChipPaths[0].size(), 48u);
 }
 
-// The same token layout moves a bet off the don't come bar onto the 10.
+// The same token layout moves a bet off the don't come bar onto the 10. The $20 already there is
+// replaced by 5; adding would give 25. The 10 starts without a picture, so its chip must come
+// from the move.
 TEST_F(MovesTest, DontComeBetMovesFromTheBar) {
     Bet(ZoneTable::DontComeBar, 5);
+    Bet(ZoneTable::DontCome10, 20);
+    Calcs.Zone(ZoneTable::DontCome10).LastChip = QImage();
     Calcs.MoveDontComeBet("10,51,5");
     EXPECT_EQ(Calcs.Zone(ZoneTable::DontComeBar).Value, 0);
+    EXPECT_TRUE(Calcs.Zone(ZoneTable::DontComeBar).LastChip.isNull());
     EXPECT_EQ(Calcs.Zone(ZoneTable::DontCome10).Value, 5);
+    EXPECT_FALSE(Calcs.Zone(ZoneTable::DontCome10).LastChip.isNull());
     EXPECT_EQ(Calcs.Log.Newest(), "Dont Come Bet moved to Point 10");
     EXPECT_EQ(Screen.ChipPaths.at(0).size(), 37u);
 }
 
 // Tokens with a missing part, non-numbers, or a target zone the mover does not handle are ignored.
-// No money moves, nothing is logged and no path is flown; the last call gives a come zone to the
-// don't come mover.
+// No zone changes, nothing is logged and no path is flown. Both sources hold money, so emptying
+// one by mistake shows. The numbers named by the tokens without dollars hold money too, so
+// booking such a token as $0 shows as well. Each mover also gets a zone of the other one.
 TEST_F(MovesTest, EmptyOrForeignTokensChangeNothing) {
     Bet(ZoneTable::ComeBox, 5);
-    for (const char* token : {"", "6,42", "6,52,5", "6,46,5", "x,y,z"})
+    Bet(ZoneTable::DontComeBar, 15);
+    Bet(ZoneTable::Come6, 10);
+    Bet(ZoneTable::DontCome10, 20);
+    const ZoneArray before = Calcs.Zones;
+    for (const char* token : {"", "6,42", "6,52,5", "6,46,5", "x,y,z"}) {
         Calcs.MoveComeBet(token);
-    Calcs.MoveDontComeBet("6,42,5");
+        ExpectZonesUnchanged(before, token);
+    }
+    for (const char* token : {"", "10,51", "6,52,5", "6,42,5", "x,y,z"}) {
+        Calcs.MoveDontComeBet(token);
+        ExpectZonesUnchanged(before, token);
+    }
     EXPECT_EQ(Calcs.Zone(ZoneTable::ComeBox).Value, 5);
     EXPECT_EQ(Calcs.Log.Count(), 0u);
     EXPECT_TRUE(Screen.ChipPaths.empty());
